When a table set contains the low-distance repeat code, setFrom still prices the low bits of a distance as if they were sent explicitly each time. One repeat code covers sixteen distances, so on data whose distances keep the same low four bits, the parsers overrate the cost of long matches. Please make the low-bit prices from setFrom reflect the repeat code when the table uses it, for the low values that most likely form the runs. Tables without that code should give the same prices as today, and so should setDefaults.

setFrom turns the code lengths of a table set into per-alphabet price arrays and passes them to fill. For the low-distance alphabet, fill copies entries 0 to 15 into lowBits and goes no further. The alphabet has seventeen symbols, though, and the last one, SymLowBitsRepeat, reuses the last explicit low value for the current distance and the next LowBitsRepeatRun ones, which is 15. LzPrices::longDistance adds lowBits[v & 15] for slots from LowBitsSlot up, so a parser pays for a full explicit symbol on each such distance, even if the table shows that many of them travel in runs.

The exact cost depends on whether a given distance ends up inside a run. That is settled when the block is coded, and a price lookup has no such state: longDistance receives only the distance. So I want an average cost per distance that can be derived from the code lengths alone and stored in the existing lowBits array. LzPrices keeps its layout, and match and longDistance remain plain lookups.

The code lengths carry enough information for this. A code of length L stands for a share of about 2^-L of the symbols sent, which is the same reasoning that averageLiteral already uses for literals. If a low value has share e and length l, and the repeat code has share r and length m, the bits spent are e*l + r*m and the distances served are e + 16r. Their quotient is the average price. I move the 2^-L computation, including its cap of 40 on the shift, into codeShare, so that the literal average and the new price use one definition. The value of averageLiteral does not change, because the expression is the same.

The harder question is which low value gets the credit. Applying the discount to all sixteen would make rare values look almost free, although a rare value is the one that breaks a run. A run needs an explicit symbol of its value before it, and any leftover that is too short for a repeat code is probably sent explicitly as well. The run value therefore probably has the shortest explicit code. I credit only that value, and if several values tie for the shortest length, I split the share of the repeat code evenly among them. This is a heuristic, and its effect on packed size still has to be measured on real data.

Take a table where low value 0 has length 1, the repeat code has length 2, and values 4 and 8 have length 3. Today lowBits[0] is 1 and lowBits[4] is 3. With the new calculation, value 0 has share 0.5 and the repeat code 0.25, so 1 bit is spent on 4.5 distances. That is about 0.22 bits and rounds to 0, while lowBits[4] stays at 3. A price of 0 is acceptable here, because longDistance still adds the slot price and match adds the length price.

A second table shows the restraint. Values 0, 4 and 8 have length 2, the repeat code has length 6, and the other used values are longer. Each tied value gets a third of 1/64, so 0.53125 bits serve about 0.333 distances, which is roughly 1.59 bits. That rounds to 2, the same price as today. A rare repeat code shared among several candidates does not distort anything.

Two cases leave the prices alone. If the repeat code has length 0, the function returns at once; this has to be checked on the raw lengths, because alphabetPrices gives absent symbols a nonzero price and would make an unused repeat code look real. If no explicit low value has a code, nothing indicates which value is being repeated, so the prices also stay as they are. The new price can never exceed the old one: it averages the explicit length, at least 1, with one sixteenth of the repeat length, and code lengths are at most 15.

setDefaults prices a stream that has no tables yet, so there is no evidence of runs, and I keep its flat 4 bits per low value. Both lz_encoder.cpp and optimal_parser.cpp call setFrom, so their match choices may shift on tables that contain the repeat code. The packed format is unaffected, since prices only guide the choice between codes.

A test should build an LzCodeLengths by hand and call setFrom. It should pin lowBits[0] at 0 and lowBits[4] at 3 for the first table, and 2 for the three tied values of the second. It should also confirm that a table without the repeat code yields its plain lengths, and that averageLiteral is the same with and without the repeat code.

@@ -2,7 +2,8 @@
  * Turns code lengths into bit prices for the parsers. setDefaults supplies guessed lengths and
  * setFrom the lengths of a table set. Both hand four per-alphabet price arrays to fill, which adds
  * each slot's extra bits to its symbol price and lays the results out by length or distance, so
- * LzPrices::match prices a code by lookups alone.
+ * LzPrices::match prices a code by lookups alone. setFrom also spreads the cost of the low-distance
+ * repeat code, when the table has one, over the distances that it covers.
  */
 #include "pack/lz_prices.h"
 
@@ -19,6 +20,40 @@
   // longest + 2, e.g. 13 when the longest code is 11.
   const u32 absent = longest == 0 ? fallback : longest + 2;
   for (int i = 0; i < count; i++) out[i] = lengths[i] != 0 ? lengths[i] : absent;
+}
+
+// Share of the symbols sent that a code of this length stands for: 2^-bits. The shift is capped at
+// 40 so it stays within 64 bits.
+double codeShare(u32 bits) {
+  return 1.0 / double(u64(1) << (bits > 40 ? 40 : bits));
+}
+
+// Lowers the price of the low values that the repeat code most likely carries. A run starts from an
+// explicit low value, so the value with the shortest code is taken as the one repeated; values tied
+// for it share the runs evenly. Works on the code lengths, as absent symbols have a price too.
+void creditLowRuns(const u8* lengths, u32* low) {
+  const u32 repeat = lengths[lz::SymLowBitsRepeat];
+  if (repeat == 0) return;
+  u32 shortest = 0;
+  int ties = 0;
+  for (int v = 0; v < 16; v++) {
+    if (lengths[v] == 0) continue;
+    if (ties == 0 || lengths[v] < shortest) {
+      shortest = lengths[v];
+      ties = 1;
+    } else if (lengths[v] == shortest) {
+      ties++;
+    }
+  }
+  if (ties == 0) return;  // only the repeat code is used: the repeated value is unknown
+  // Average price: bits spent on explicit and repeat codes over the distances they serve.
+  const double own = codeShare(shortest);
+  const double runs = codeShare(repeat) / ties;
+  const double bits = own * shortest + runs * repeat;
+  const double distances = own + runs * (1 + lz::LowBitsRepeatRun);
+  const u32 price = u32(bits / distances + 0.5);
+  for (int v = 0; v < 16; v++)
+    if (lengths[v] == shortest) low[v] = price;
 }
 
 void fill(LzPrices& p, const u32* main, const u32* dist, const u32* low, const u32* repLen) {
@@ -44,9 +79,7 @@
   // Expected literal length: sum of len * 2^-len over the literals, normalised.
   double weighted = 0, mass = 0;
   for (int c = 0; c < 256; c++) {
-    // A code of length L stands for probability 2^-L; the shift is capped at 40 so it stays within
-    // 64 bits.
-    const double w = 1.0 / double(u64(1) << (main[c] > 40 ? 40 : main[c]));
+    const double w = codeShare(main[c]);
     weighted += w * main[c];
     mass += w;
   }
@@ -61,6 +94,7 @@
   for (int i = 0; i < lz::MainSymbols; i++)
     main[i] = i < 256 ? 8 : i < int(lz::SymLengthSlot) ? 6 : 6 + (i - 271) / 6;
   for (int i = 0; i < lz::DistanceSymbols; i++) dist[i] = 6;
+  // Without a table nothing tells whether low values repeat, so no runs are credited here.
   for (int i = 0; i < lz::LowDistanceSymbols; i++) low[i] = 4;
   for (int i = 0; i < lz::RepeatLengthSymbols; i++) repLen[i] = 2 + i / 4;
   fill(*this, main, dist, low, repLen);
@@ -72,6 +106,7 @@
   alphabetPrices(lengths.main(), lz::MainSymbols, 12, main);
   alphabetPrices(lengths.distance(), lz::DistanceSymbols, 7, dist);
   alphabetPrices(lengths.lowDistance(), lz::LowDistanceSymbols, 5, low);
+  creditLowRuns(lengths.lowDistance(), low);
   alphabetPrices(lengths.repeatLength(), lz::RepeatLengthSymbols, 5, repLen);
   fill(*this, main, dist, low, repLen);
 }
